What the evaluation knows about the three downloadable reports is spread over two functions. One pairs each report's DataToDownload text with its file path and input field. The other pairs the same text with the same field and a row layout, and each applies the selection itself. If the two ever disagree, a report silently counts as zeros or is ignored.

Describe each report once and let both steps follow that description. A single-report choice in `kDownloads` that has no report behind it should stop the build. Results, reading order and the handling of unselected reports must stay as they are.

Today the evaluation handles the reports in two steps. The first fills an `EvaluationInput` with the texts of the selected report files. The second turns those texts into `ReportRow` values for the figures. Each step has its own local lambda named `read`, its own call to `Selects` and its own three calls, one for content, one for search and one for referrals.

The two lists hold overlapping facts. The disk step says that `kDownloadSearch` belongs to `reports.Search` and `input.Search`. The row step says that `kDownloadSearch` belongs to `input.Search` and `kSearchLayout`. The pair of setting text and input field is therefore written down twice, and only the comment about matching "what SelectedRows later skips" asks a maintainer to keep the two in step.

The code is correct as it stands, so I am fixing a weakness in its structure and not a wrong result. The weakness matters because a mismatch makes no noise. Suppose a fourth report gets a line in the row step and is forgotten in the disk step. Its text is then empty, and `ReadReportRow` answers an empty text with the placeholder, which is today's date and zeros. The reverse slip reads a file from disk that nobody evaluates.

I want one entry per report that holds its setting text, its path, its input field and its layout. Paths and texts live in different objects on each run, so the entry cannot hold the values themselves. It can hold pointers to members: `&ReportPaths::Search` says which path to take from any `ReportPaths`, and `&EvaluationInput::Search` says which text to use in any `EvaluationInput`. These are constants, so the whole table can be `constexpr`.

The selection itself should also be stated once. A small template, `ForEachSelected`, walks the table and passes on the entries for which `Selects` is true. The disk step and the row step then differ only in what they do with an entry. `Selects` keeps its signature and its meaning, because the replay program and another evaluation source call it directly.

I considered storing the path and the layout next to the text inside `EvaluationInput`, which would avoid the member pointers. That struct is public, though, and the benchmark, the fuzz test and the unit tests pass it to `EvaluateReports`, so a new shape would reach well beyond this job. I also considered merging the two steps, so that a file becomes a row as soon as it is read. That would take away the property that `EvaluateReports` works from a plain value without touching the disk.

The order of the entries is significant. `FiguresOf` merges three rows and expects content, search and referral in that order, while a `ReportRow` carries no label that would tell them apart. The present row step gets the order from the sequence of its three calls, and in future it comes from the table. I put a comment directly on the table, because sorting its entries would otherwise look harmless.

Take `DataToDownload` equal to "All". Today the disk step reads the content path, the search path and the referral path, and the row step pushes three rows with `kContentLayout`, `kSearchLayout` and `kReferralLayout`. With the table, `Selects` is true for all three entries, so the same three paths are read in the same order and the same three layouts are applied.

Now take "AdSense for Search". Today `Selects` is false for content and referrals, so the disk step assigns `std::nullopt` to those two fields and reads only `reports.Search`. The row step then pushes one row with `kSearchLayout`. Under the new code only the search entry is visited. The other two fields are never assigned, but a `std::optional` member that nobody touches is already empty, so the resulting input is identical and there is again one row.

The text "Both" is the odd case. It equals neither "All" nor any report's text, so today no file is read and no row is made. `ForEachSelected` asks the same `Selects`, visits nothing and gives the same outcome. An empty setting behaves the same way. I keep the remark about "Both" and move it to the template, since the selection now happens there.

A single table also makes a check at compile time possible. `kDownloads` holds the texts that `DataToDownload` can take, the three reports and "All". A `static_assert` can require that each of them is either `kDownloadAll` or the `Setting` of some entry. If someone adds a fifth text and forgets the report, the build stops there and the evaluation never gets the chance to produce no rows for it. The check ignores "Both", because `kDownloadAllFormerly` is not part of `kDownloads`.

That check has limits which I accept. It does not compare the order of the table with the order of `kDownloads`, because that list probably serves the options window and should be free to change. It also cannot notice an entry that names the wrong field, such as a search entry that points at `EvaluationInput::Content`. Naming the members in each initializer puts setting, path, text and layout directly under each other, so such a slip is easy to spot in review.

As for lifetimes, the disk step passes `input.DataToDownload` as a view and writes to other members of the same `input` while the loop runs. That is safe, because the visitor assigns only to the text that the entry names and the setting string stays untouched. The step still has to run after `DataToDownload` has been read from the store. I leave the call at the end of the input gathering, where the file reads already are, so the settings are still read before the files.

No caller has to change, and the existing tests should hold without adjustment. The most useful test runs `EvaluateAndStore` with a fake `Files` that records its paths. For "All" it should see content, search and referral in that order, for "AdSense for Search" the search path alone, and for "Both" no path at all. A second test should give the three reports different figures and compare the merged result, which would expose a swapped layout or order.

@@ -6,9 +6,16 @@
  * sounds are derived only after that batch, from a StatsSource built on the same store.
  * EvaluateAccountReports applies those effects through the host and writes the last date only
  * after them.
+ * What belongs to each report (its setting text, path, input text and cell layout) stands once, in
+ * kSelectableReports. Reading the files and making the rows both go by that table.
  */
 #include "evaluation/account_evaluation.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/figures.h"
@@ -24,6 +31,52 @@
 namespace quillbox {
 namespace {
 
+// One of the reports that DataToDownload can select, with all that the evaluation knows of it.
+struct SelectableReport {
+  std::string_view Setting;                           // its text in DataToDownload
+  std::string ReportPaths::*Path;                     // which path is that of its file
+  std::optional<std::string> EvaluationInput::*Text;  // which text is that of its file
+  RowLayout Layout;                                   // where its cells stand in a row
+};
+
+// The order counts: FiguresOf merges three rows as content, search and referral, and a row doesn't
+// tell which report it comes from.
+constexpr std::array<SelectableReport, 3> kSelectableReports = {{
+    {.Setting = kDownloadContent,
+     .Path = &ReportPaths::Content,
+     .Text = &EvaluationInput::Content,
+     .Layout = kContentLayout},
+    {.Setting = kDownloadSearch,
+     .Path = &ReportPaths::Search,
+     .Text = &EvaluationInput::Search,
+     .Layout = kSearchLayout},
+    {.Setting = kDownloadReferrals,
+     .Path = &ReportPaths::Referral,
+     .Text = &EvaluationInput::Referral,
+     .Layout = kReferralLayout},
+}};
+
+// A text that the setting can take but that selects nothing would leave an evaluation without rows.
+static_assert(std::all_of(kDownloads.begin(), kDownloads.end(),
+                          [](std::string_view text) {
+                            return text == kDownloadAll ||
+                                   std::any_of(kSelectableReports.begin(),
+                                               kSelectableReports.end(),
+                                               [text](const SelectableReport& report) {
+                                                 return report.Setting == text;
+                                               });
+                          }),
+              "each text of DataToDownload but \"All\" needs an entry in kSelectableReports");
+
+// Calls `visit` with each report that the setting selects, in the order of the table. "All" selects
+// the three reports. Any other text selects at most the one it equals, so "Both" selects none.
+template <typename Visit>
+void ForEachSelected(std::string_view dataToDownload, const Visit& visit) {
+  for (const SelectableReport& report : kSelectableReports) {
+    if (Selects(dataToDownload, report.Setting)) visit(report);
+  }
+}
+
 // Stands in for a report: today, and eleven cells of 0.
 std::string PlaceholderRow(std::chrono::local_seconds now, const RegionalSettings& region) {
   constexpr int kZeroCells = 11;
@@ -38,22 +91,24 @@
 std::vector<ReportRow> SelectedRows(const EvaluationInput& input, const RegionalSettings& region) {
   const std::string placeholder = PlaceholderRow(input.Now, region);
   std::vector<ReportRow> rows;
-  const auto read = [&](std::string_view report, const std::optional<std::string>& text,
-                        const RowLayout& layout) {
-    // "All" selects the three reports in the order content, search, referral. Any other text
-    // selects at most the one it equals, so "Both" selects none.
-    if (!Selects(input.DataToDownload, report)) return;
-    rows.push_back(ReadReportRow(text, layout, placeholder, region));
-  };
-  read(kDownloadContent, input.Content, kContentLayout);
-  read(kDownloadSearch, input.Search, kSearchLayout);
-  read(kDownloadReferrals, input.Referral, kReferralLayout);
+  ForEachSelected(input.DataToDownload, [&](const SelectableReport& report) {
+    rows.push_back(ReadReportRow(input.*report.Text, report.Layout, placeholder, region));
+  });
   return rows;
 }
 
 std::chrono::seconds TimeOfDay(std::chrono::local_seconds now) {
   // Flooring to days gives midnight, so 14:05:30 yields 50730 seconds.
   return now - std::chrono::floor<std::chrono::days>(now);
+}
+
+// Fills in the texts of the reports that input.DataToDownload selects, which must be set already.
+// An unselected report is not read from disk and stays empty, matching what SelectedRows later
+// skips.
+void ReadSelectedReports(Files& disk, const ReportPaths& reports, EvaluationInput& input) {
+  ForEachSelected(input.DataToDownload, [&](const SelectableReport& report) {
+    input.*report.Text = disk.Read(reports.*report.Path);
+  });
 }
 
 EvaluationInput ReadInput(const EvaluationPorts& ports, const ReportPaths& reports,
@@ -68,14 +123,7 @@
   input.StoredStats = store.ReadSetting(keys.Stats());
   input.StoredHistory = store.ReadSetting(keys.Impressions());
   input.Now = ports.Now;
-  const auto read = [&](std::string_view report, const std::string& path) {
-    // An unselected report is not read from disk and stays empty, matching what SelectedRows later
-    // skips.
-    return Selects(input.DataToDownload, report) ? ports.Disk.Read(path) : std::nullopt;
-  };
-  input.Content = read(kDownloadContent, reports.Content);
-  input.Search = read(kDownloadSearch, reports.Search);
-  input.Referral = read(kDownloadReferrals, reports.Referral);
+  ReadSelectedReports(ports.Disk, reports, input);
   return input;
 }
 
